The `--seconds` limit of tracewatch is not kept reliably. A very large value, such as 9999999999 given to mean "practically forever", makes it stop at once instead of running on. With an ordinary value it can run up to about 200 ms past the limit and still print a message that arrives in that time. It should stop when the requested time is up, however large that value is.

The loop computes `deadline` as `steady_clock::now()` plus `std::chrono::seconds(options.seconds)` and compares it with the clock at the top of each pass. Two things go wrong with that. The addition converts the seconds to the clock's own unit, which is nanoseconds in a signed 64-bit count on the platforms this probably runs on, and nothing checks that the result fits. The idle wait is also a fixed 200 ms, whatever time is left before `deadline`.

Take `--seconds 9999999999`. In nanoseconds that is about 1.0e19, while a signed 64-bit count ends near 9.22e18. The overflow is formally undefined, and in practice it wraps to a large negative number. `deadline` then lies far in the past, so the first check breaks out and the program returns 0 without having received anything. With the new code, `StopTime` first works out how many whole seconds remain between now and the clock's last time point. The request is larger than that, so it returns `time_point::max()` and the loop keeps listening.

Now take `--seconds 1` on a quiet session. If a pass starts at 0.95 s, the check succeeds and `Receive` may wait until 1.15 s. A record that arrives at 1.10 s ends that wait and is printed, although the second is over. With the new code `left` is 50 ms in that pass, so the wait is 50 ms and the next pass stops. I round `left` up to whole milliseconds because `Receive` takes milliseconds: rounding down would turn the final fraction into zero and make the loop stop just short of the deadline. The price is a possible overrun of less than a millisecond from the rounding.

I considered refusing large values as wrong arguments, but a long limit is a reasonable request, and running on is what it asks for. Simply waiting for `left` without a cap is no good either: the loop looks at `g_stop` only between waits, so the 200 ms bound probably has to stay for a prompt reaction to a signal. Hence the minimum of the two. A negative value still means no limit. `StopTime` maps it to the same last time point, so the loop needs only one check. Subtracting the current time from that point is safe, since a steady clock's reading is normally not negative.

`--seconds 0` still stops before anything is received, because `left` is then zero or less. `--count` and the `--pid` filter work as before, and the zero-length `Receive` still lets waiting lines go out together. A test should check that `--seconds 9999999999 --count 1` waits for a message and prints it, and that `--seconds 0` exits at once with status 0. Checking the shorter last wait means sending a message shortly after the limit, so that test needs generous margins to stay stable on a busy machine.

@@ -8,6 +8,7 @@
 // --flags 0 only listens (for a session that the host finds by name, such as
 // the global logger). Stops after --count messages, after --seconds, or on
 // SIGINT/SIGTERM. It sees the hosts of its own user only.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -152,6 +153,17 @@
   return true;
 }
 
+// The moment that lies seconds from now; the clock's last one when seconds is
+// negative (no limit) or reaches beyond what the clock can tell.
+std::chrono::steady_clock::time_point StopTime(long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto most =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (seconds < 0 || seconds > most.count()) return Clock::time_point::max();
+  return now + std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,15 +204,19 @@
   if (!described.empty()) std::cerr << ", messages described by " << described;
   std::cerr << std::endl;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+  const auto deadline = StopTime(options.seconds);
   long printed = 0;
   while (!g_stop && (options.count < 0 || printed < options.count)) {
-    if (options.seconds >= 0 && std::chrono::steady_clock::now() >= deadline) break;
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) break;
     // Lines go out together, and at once when no record waits.
     auto record = session->Receive(std::chrono::milliseconds(0));
     if (!record) {
       std::cout.flush();
-      record = session->Receive(std::chrono::milliseconds(200));
+      // Never past the deadline, and short enough to see a signal soon.
+      record = session->Receive(std::min(left, std::chrono::milliseconds(200)));
     }
     if (!record ||
         (options.pid >= 0 && record->processId != static_cast<std::uint32_t>(options.pid)))
